The tests for how long a scene can rest never cover an object or behaviour whose destruction has been requested but not yet carried out. If the scene claimed to be at rest then, the window could sleep and leave the destroyed object in place. Pin down that such a request counts as immediate work, including for an inactive object and under frozen game time, and that the scene rests again afterwards.

The comment at the top of this test file names what feeds into `secondsUntilWork()`: own updates, pending starts, routines, delayed calls, tweens and scroll views. Requested destructions are missing from it. `Scene` itself documents that the answer is 0 while a start or a destruction is pending, and that `destroy` takes effect at the end of the frame. So there is a promised zero that the comment omits and that needs a test of its own. It matters because the window rests for as long as this answer says, and a destruction that is not counted would wait until something unrelated caused a frame.

The simplest check would destroy a resting object and expect 0, but I want each request to be made where some other rule would give a different answer. A `Plain` with a 2 second game wait gives 2 at time scale 1. Once its object is destroyed the answer must be 0, because the destruction is due before the wait. An object made inactive gives `kNever`, since behaviours on inactive objects are not asked, yet destroying that object must still give 0. The third case destroys only a behaviour through the other `destroy` overload while the time scale is 0. That request must not be held back in the way a game wait is.

Each case then runs one frame and expects `kNever`. For the first object this also shows that its wait went with it: had the routine survived, the answer would be a little under 2 seconds instead of infinity. For the other two it shows that a request is dropped once it has been carried out. Otherwise the scene would stay busy for good, which is the opposite mistake and just as costly.

After that frame the references returned by `make` to the destroyed behaviours dangle, so the test must not use them to find out whether the target is gone. A `Ref` reads empty once its target is destroyed, so I take one for each target beforehand and compare `get()` with `nullptr`. I prefer this to `find`, because `find` looks only at objects active in the hierarchy and would return null for the hidden object whether or not it had been destroyed. For the behaviour-only case `find` is the right tool, since there the object must remain and is still active.

All three behaviours are created before a single `step()`, which uses up their pending starts. Without that frame the first zero would prove nothing. I keep this as a separate test, because the neighbouring table of timed waits gives one expected number per wait, while a destruction needs an answer before the request, after it and after the next frame. The opening comment gains requested destructions in its list, so that it matches what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks what a scene answers when asked how long it can go without running a frame. Zero means
  * work is waiting now, infinity that nothing is due, and other values are real seconds until the
- * earliest timed wait. Behaviours with their own updates, pending starts, routines, delayed calls,
- * tweens and scroll views each feed into that answer, and the time scale converts game time into
- * real time. The tests step the scene first, since a start that is still pending makes the answer
- * zero.
+ * earliest timed wait. Behaviours with their own updates, pending starts, requested destructions,
+ * routines, delayed calls, tweens and scroll views each feed into that answer, and the time scale
+ * converts game time into real time. The tests step the scene first, since a start that is still
+ * pending makes the answer zero.
  */
 #include <limits>
 
@@ -82,6 +82,41 @@
     counter.setEnabled(true);
     counter.object().setActive(false);
     EXPECT_EQ(scene->secondsUntilWork(), kNever) << "nor one on an inactive object";
+}
+
+TEST_F(SceneRestTest, ARequestedDestructionIsWorkUntilAFrameCarriesItOut) {
+    Plain& waiting = make<Plain>("waiting");
+    Plain& hidden = make<Plain>("hidden");
+    Plain& removed = make<Plain>("removed");
+    // These read empty once their target is gone, when the references above must not be used.
+    const Ref<SceneObject> waitingObject(waiting.object());
+    const Ref<SceneObject> hiddenObject(hidden.object());
+    const Ref<Plain> removedBehaviour(removed);
+    step();
+
+    waiting.startRoutine(waiting.waitGame(2));
+    EXPECT_DOUBLE_EQ(scene->secondsUntilWork(), 2);
+    scene->destroy(waiting.object());
+    EXPECT_EQ(scene->secondsUntilWork(), 0) << "the destruction is due before the wait";
+    step();
+    EXPECT_EQ(waitingObject.get(), nullptr);
+    EXPECT_EQ(scene->secondsUntilWork(), kNever) << "the wait went with its object";
+
+    hidden.object().setActive(false);
+    EXPECT_EQ(scene->secondsUntilWork(), kNever);
+    scene->destroy(hidden.object());
+    EXPECT_EQ(scene->secondsUntilWork(), 0) << "an inactive object has to go as well";
+    step();
+    EXPECT_EQ(hiddenObject.get(), nullptr);
+    EXPECT_EQ(scene->secondsUntilWork(), kNever);
+
+    scene->setTimeScale(0);
+    scene->destroy(removed);
+    EXPECT_EQ(scene->secondsUntilWork(), 0) << "frozen game time does not hold it back";
+    step();
+    EXPECT_EQ(removedBehaviour.get(), nullptr);
+    EXPECT_NE(scene->find("removed"), nullptr) << "only the behaviour was destroyed";
+    EXPECT_EQ(scene->secondsUntilWork(), kNever);
 }
 
 TEST_F(SceneRestTest, TimedWaitsAreDueInRealSecondsAndFrozenGameTimeIsNeverDue) {
